The property and event records in the control model restate by hand numbers that are already fixed elsewhere. These are the field offsets of ControlData, the highest value of each enumeration, the length of the property list and the parameter counts of Click. Most property rows also spell out the same unused zero and null fields. A slip in one of these numbers still compiles, yet tells the host something false. Please make these numbers follow from the declarations they describe, and make the rows show only what distinguishes a property. Everything the host reads must keep its present value.

The property rows are PROPINFO aggregates with seven positional fields each. For most properties only the name, the flag word and sometimes offsetData carry information, and the rest of the row is a tail of zeros and a nullptr. The comment above the rows says as much: dataDefault is always 0, and only the two enumerations have a list and a maximum. A reader still has to count commas to tell which number is the offset.

The offsets are the more serious part. RUN_DATA and SHOWN_DATA mean that the host keeps the value in the instance's record at offsetData, so 14 in the ClickLeft row really means the clickLeft field of ControlData. Nothing in the row says so. If ClickLeft and ClickTop had their 14 and 16 swapped, the compiler would accept it, and the host would store each coordinate in the other's field.

Three other numbers have the same weakness. The enumMax of MenuAlignment is 2 because ALIGNMENT_ENUM has three strings, and that of MouseButton is 1 because MOUSE_BUTTON_ENUM has two. The length check on PROPERTY_LIST compares with a bare 31. EVENT_CLICK states 2 parameters and 4 words beside an array that already lists the parameter types.

I want each of these values computed from the declaration it describes. For offsets that is offsetof on ControlData, which is the type whose size the model already reports in cbCtlExtra. ControlData's own header asserts every field offset, so the layout stays pinned there, and a row only has to name the right field. I include cstddef directly, since the macro is now used here.

For the repeated tail I choose three small constexpr functions that return a PROPINFO. message_property takes a name and flags, field_property adds an offset, and enum_property takes an offset, infoData and a list. They match the three kinds of property in the table. A macro could build the row from a field name, but it would hide the type checking and the flags. Default member initializers in PROPINFO would shorten the rows too, but that record belongs to the host's API and should not change for the convenience of one control.

I keep the flag word as an explicit argument of the first two functions. MenuIndex, for example, is set by message but read from the record, so it combines PF_fSetMsg, PF_fNoShow and PF_fGetData and fits neither RUN_DATA nor BY_MESSAGE. Folding flags into the function names would need an exception for it. enum_property can supply DT_ENUM | SHOWN_DATA itself, because both enumerations use exactly that.

The functions take the offset as std::size_t, the type offsetof yields, and cast it to the std::uint8_t of offsetData. The cast would silence a truncation, but ControlData is a 28-byte record whose size is asserted in its header, so no field can lie beyond what a byte holds.

CurrentMenu needs care. Its row has BY_MESSAGE flags, so the control answers for it, yet its offsetData is 24 and not 0. Offset 24 is where the reserved bytes of ControlData start. Turning it into a plain message_property would look tidier but would change the record the host receives. I therefore write it as field_property with offsetof(ControlData, reserved) and leave a short comment, because the combination looks like a mistake otherwise.

For the maximum I add enum_maximum, which walks the strings of a list until it meets the empty one and returns the count minus one. Both lists end in an explicit \0, and the literal's own terminator supplies the empty string after it, so the walk stops inside the literal. It runs during constant evaluation, where a read past the end of the array would be a compile error. An empty list would make no sense for it, and neither enumeration has one.

MenuAlignment makes a good example. Today its row gives offset 10, infoData 0x30 and maximum 2. Under the new form offsetof(ControlData, menuAlignment) is 10, 0x30 is passed through, and enum_maximum counts "0 - Left", "1 - Right" and "2 - Centered" as three strings and returns 2. If somebody appended a fourth label, the present row would keep saying 2, while the new one would give 3. ClickTop is simpler: the literal 16 becomes offsetof(ControlData, clickTop), which is also 16, and the other fields stay zero or null.

For the property list, the comment says that a position in it is the index the host passes. Those positions are named by PropertyIndex, whose last member PROP_MENUINDENTION is 29. The list must therefore have PROP_MENUINDENTION + 2 elements: one because indices start at 0, and one for the closing nullptr. That gives the same 31, but it now ties the table to the enumeration the handlers use. It checks the length and not the order. The list is a plain const array, probably because the standard entries are integers cast to pointers, so I do not try to compare individual positions at compile time.

In EVENT_CLICK the parameter count becomes std::size(CLICK_PARAMETER_TYPES), and the word count becomes twice that. With ET_I2 and ET_SD this gives 2 and 4 as before. The factor of two fits these types, since an integer is passed as a far pointer and a string as a 32-bit handle. A parameter passed by value in another width would need a fresh look, so the line says what it assumes. Both results are constants that fit std::uint16_t, so the braced initializer accepts them without a cast.

Nothing changes for callers. control_model() is what the library registers and what the test fixtures open the host with, and the record it returns still points to the same property and event lists. The PROP_..._INFO names also stay, so the list entries and the pinned flag words need no adjustment.

The compiler does most of the checking, since the pinned flag words cover the flags and the new length check covers the table. A test that wants to pin the rest could read the list through control_model() and expect offset 24 for CurrentMenu, offset 22 for MenuIndex, maxima 2 and 1 for the enumerations, and 2 and 4 in the Click record. Those are the values where a careless simplification would show first.

@@ -1,6 +1,10 @@
 // The model, property and event records of the control class. All of it is constant data
 // that the host reads; nothing here changes at run time.
 #include "control/model.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "control/tarvik.h"
 
@@ -13,34 +17,61 @@
 constexpr const char* MOUSE_BUTTON_ENUM = "0 - Left Button\0"
                                           "1 - Right Button\0";
 
+// The highest value of an enumeration: the strings of its list stand for 0, 1, 2 and so on,
+// and an empty string ends the list.
+constexpr std::uint8_t enum_maximum(const char* list)
+{
+    int count = 0;
+    for (const char* text = list; *text != '\0'; text += std::string_view(text).size() + 1)
+        ++count;
+    return static_cast<std::uint8_t>(count - 1);
+}
+
 // How the host keeps a property: in the record at offsetData, or by asking the control.
 constexpr std::uint32_t RUN_DATA = PF_fSetData | PF_fNoShow | PF_fGetData; // in the record, hidden, not saved
 constexpr std::uint32_t SHOWN_DATA = PF_fSetData | PF_fGetData | PF_fSaveData; // in the record, shown and saved
 constexpr std::uint32_t BY_MESSAGE = PF_fSetMsg | PF_fNoShow | PF_fGetMsg; // answered by the control, hidden
 
-// {name, fl, offsetData, infoData, dataDefault, npszEnumList, enumMax}. Every row keeps
-// dataDefault 0; only the two enumerations carry a list and a maximum.
-constexpr PROPINFO PROP_MENU_INFO = { "Menu", DT_HLSTR | PF_fSaveMsg | PF_fGetHszMsg, 0, 0, 0, nullptr, 0 };
-constexpr PROPINFO PROP_ACTION_INFO = { "Action", DT_SHORT | PF_fSetMsg | PF_fNoShow, 0, 0, 0, nullptr, 0 };
-constexpr PROPINFO PROP_MENUX_INFO = { "MenuX", DT_SHORT | RUN_DATA, 4, 0, 0, nullptr, 0 };
-constexpr PROPINFO PROP_MENUY_INFO = { "MenuY", DT_SHORT | RUN_DATA, 6, 0, 0, nullptr, 0 };
-constexpr PROPINFO PROP_MENUHWND_INFO = { "MenuHWnd", DT_SHORT | RUN_DATA, 8, 0, 0, nullptr, 0 };
-constexpr PROPINFO PROP_MENUALIGNMENT_INFO = { "MenuAlignment", DT_ENUM | SHOWN_DATA, 10, 0x30, 0, ALIGNMENT_ENUM, 2 };
-constexpr PROPINFO PROP_MOUSEBUTTON_INFO = { "MouseButton", DT_ENUM | SHOWN_DATA, 11, 0, 0, MOUSE_BUTTON_ENUM, 1 };
-constexpr PROPINFO PROP_USECLICKREGION_INFO = { "UseClickRegion", DT_BOOL | SHOWN_DATA, 12, 0, 0, nullptr, 0 };
-constexpr PROPINFO PROP_CLICKLEFT_INFO = { "ClickLeft", DT_SHORT | SHOWN_DATA, 14, 0, 0, nullptr, 0 };
-constexpr PROPINFO PROP_CLICKTOP_INFO = { "ClickTop", DT_SHORT | SHOWN_DATA, 16, 0, 0, nullptr, 0 };
-constexpr PROPINFO PROP_CLICKRIGHT_INFO = { "ClickRight", DT_SHORT | SHOWN_DATA, 18, 0, 0, nullptr, 0 };
-constexpr PROPINFO PROP_CLICKBOTTOM_INFO = { "ClickBottom", DT_SHORT | SHOWN_DATA, 20, 0, 0, nullptr, 0 };
-constexpr PROPINFO PROP_MENUITEMS_INFO = { "MenuItems", DT_SHORT | BY_MESSAGE, 0, 0, 0, nullptr, 0 };
-constexpr PROPINFO PROP_MENUINDEX_INFO = { "MenuIndex", DT_SHORT | PF_fSetMsg | PF_fNoShow | PF_fGetData, 22, 0, 0, nullptr, 0 };
-constexpr PROPINFO PROP_CURRENTMENU_INFO = { "CurrentMenu", DT_HSZ | BY_MESSAGE, 24, 0, 0, nullptr, 0 };
-constexpr PROPINFO PROP_MENUCAPTION_INFO = { "MenuCaption", DT_HSZ | BY_MESSAGE, 0, 0, 0, nullptr, 0 };
-constexpr PROPINFO PROP_MENUNAME_INFO = { "MenuName", DT_HSZ | BY_MESSAGE, 0, 0, 0, nullptr, 0 };
-constexpr PROPINFO PROP_MENUENABLED_INFO = { "MenuEnabled", DT_BOOL | BY_MESSAGE, 0, 0, 0, nullptr, 0 };
-constexpr PROPINFO PROP_MENUVISIBLE_INFO = { "MenuVisible", DT_BOOL | BY_MESSAGE, 0, 0, 0, nullptr, 0 };
-constexpr PROPINFO PROP_MENUCHECKED_INFO = { "MenuChecked", DT_BOOL | BY_MESSAGE, 0, 0, 0, nullptr, 0 };
-constexpr PROPINFO PROP_MENUINDENTION_INFO = { "MenuIndention", DT_SHORT | BY_MESSAGE, 0, 0, 0, nullptr, 0 };
+// The three kinds of property record. dataDefault is 0 in all of them; only an enumeration
+// carries a list and a maximum.
+
+// A property tied to a field of ControlData by the field's offset.
+constexpr PROPINFO field_property(const char* name, std::uint32_t fl, std::size_t offset)
+{
+    return { name, fl, static_cast<std::uint8_t>(offset), 0, 0, nullptr, 0 };
+}
+
+// A property without a field: the control handles it by message.
+constexpr PROPINFO message_property(const char* name, std::uint32_t fl) { return field_property(name, fl, 0); }
+
+// An enumeration kept in a field of ControlData, shown and saved.
+constexpr PROPINFO enum_property(const char* name, std::size_t offset, std::uint8_t info, const char* list)
+{
+    return { name, DT_ENUM | SHOWN_DATA, static_cast<std::uint8_t>(offset), info, 0, list, enum_maximum(list) };
+}
+
+constexpr PROPINFO PROP_MENU_INFO = message_property("Menu", DT_HLSTR | PF_fSaveMsg | PF_fGetHszMsg);
+constexpr PROPINFO PROP_ACTION_INFO = message_property("Action", DT_SHORT | PF_fSetMsg | PF_fNoShow);
+constexpr PROPINFO PROP_MENUX_INFO = field_property("MenuX", DT_SHORT | RUN_DATA, offsetof(ControlData, menuX));
+constexpr PROPINFO PROP_MENUY_INFO = field_property("MenuY", DT_SHORT | RUN_DATA, offsetof(ControlData, menuY));
+constexpr PROPINFO PROP_MENUHWND_INFO = field_property("MenuHWnd", DT_SHORT | RUN_DATA, offsetof(ControlData, menuHWnd));
+constexpr PROPINFO PROP_MENUALIGNMENT_INFO = enum_property("MenuAlignment", offsetof(ControlData, menuAlignment), 0x30, ALIGNMENT_ENUM);
+constexpr PROPINFO PROP_MOUSEBUTTON_INFO = enum_property("MouseButton", offsetof(ControlData, mouseButton), 0, MOUSE_BUTTON_ENUM);
+constexpr PROPINFO PROP_USECLICKREGION_INFO = field_property("UseClickRegion", DT_BOOL | SHOWN_DATA, offsetof(ControlData, useClickRegion));
+constexpr PROPINFO PROP_CLICKLEFT_INFO = field_property("ClickLeft", DT_SHORT | SHOWN_DATA, offsetof(ControlData, clickLeft));
+constexpr PROPINFO PROP_CLICKTOP_INFO = field_property("ClickTop", DT_SHORT | SHOWN_DATA, offsetof(ControlData, clickTop));
+constexpr PROPINFO PROP_CLICKRIGHT_INFO = field_property("ClickRight", DT_SHORT | SHOWN_DATA, offsetof(ControlData, clickRight));
+constexpr PROPINFO PROP_CLICKBOTTOM_INFO = field_property("ClickBottom", DT_SHORT | SHOWN_DATA, offsetof(ControlData, clickBottom));
+constexpr PROPINFO PROP_MENUITEMS_INFO = message_property("MenuItems", DT_SHORT | BY_MESSAGE);
+constexpr PROPINFO PROP_MENUINDEX_INFO = field_property("MenuIndex", DT_SHORT | PF_fSetMsg | PF_fNoShow | PF_fGetData, offsetof(ControlData, menuIndex));
+// Answered by the control, yet its record names the offset of the reserved bytes.
+constexpr PROPINFO PROP_CURRENTMENU_INFO = field_property("CurrentMenu", DT_HSZ | BY_MESSAGE, offsetof(ControlData, reserved));
+constexpr PROPINFO PROP_MENUCAPTION_INFO = message_property("MenuCaption", DT_HSZ | BY_MESSAGE);
+constexpr PROPINFO PROP_MENUNAME_INFO = message_property("MenuName", DT_HSZ | BY_MESSAGE);
+constexpr PROPINFO PROP_MENUENABLED_INFO = message_property("MenuEnabled", DT_BOOL | BY_MESSAGE);
+constexpr PROPINFO PROP_MENUVISIBLE_INFO = message_property("MenuVisible", DT_BOOL | BY_MESSAGE);
+constexpr PROPINFO PROP_MENUCHECKED_INFO = message_property("MenuChecked", DT_BOOL | BY_MESSAGE);
+constexpr PROPINFO PROP_MENUINDENTION_INFO = message_property("MenuIndention", DT_SHORT | BY_MESSAGE);
 
 // The flag words the class's table must have, pinned so that an edit of the names above
 // cannot change what the host is told unnoticed.
@@ -66,7 +97,8 @@
 static_assert(PROP_MENUCHECKED_INFO.fl == 0x00004C04);
 static_assert(PROP_MENUINDENTION_INFO.fl == 0x00004C02);
 
-// Position in this list is the property index the host passes with every property message.
+// Position in this list is the property index the host passes with every property message;
+// PropertyIndex names the positions of the control's own properties.
 const PPROPINFO PROPERTY_LIST[] = {
     standard_property_entry(PPROPINFO_STD_CTLNAME),
     standard_property_entry(PPROPINFO_STD_HEIGHT),
@@ -100,14 +132,15 @@
     &PROP_MENUINDENTION_INFO,
     nullptr,
 };
-static_assert(sizeof(PROPERTY_LIST) / sizeof(PROPERTY_LIST[0]) == 31);
+// Indices start at 0, and the null entry follows the last property.
+static_assert(std::size(PROPERTY_LIST) == PROP_MENUINDENTION + 2);
 
 // Click: the entry's position, then its name.
 constexpr std::uint16_t CLICK_PARAMETER_TYPES[] = { ET_I2, ET_SD };
 constexpr EVENTINFO EVENT_CLICK = {
     "Click",
-    2,
-    4,
+    std::size(CLICK_PARAMETER_TYPES),
+    2 * std::size(CLICK_PARAMETER_TYPES), // in words: a far pointer and a string handle take two each
     CLICK_PARAMETER_TYPES,
     "MenuIndex As Integer, MenuCommand As String",
     0,
